THtNodeList::GetCSS always answers an empty string, whatever the nodes hold, so a chained query cannot read an inline style back. It should return the value that the first node's style attribute declares for the requested property, matching the property name without regard to ASCII case. An empty list, a first entry that is no HTML node or an undeclared property should still give an empty string.

GetCSS is a stub at present: it leaves its StringView parameter unnamed and returns String() without looking at any node. A script that asks a query result for a property therefore gets the same answer whether the element has an inline declaration or not, and nothing signals that the question was ignored. The method is already public, so giving it a real body needs no change to its signature.

The first decision is which node answers. Joining the values of every node would produce text that is no usable CSS value, so I let only the first entry count, as the header documents for GetHTML. Get raises on a bad index, so the empty list has to be handled before the first entry is fetched. asHtml then covers both a nil entry and a node that is no THtmlNode. The source is the style attribute, not a computed style, because this layer knows nothing of the cascade. Whether a styled node's CSS method writes its result back to that attribute still has to be checked, so I do not promise that every SetCSS can be read back.

The second decision is how to read the text. Splitting at every semicolon is tempting, but it breaks on data URLs and on quoted strings. The scan therefore tracks an open quote and the parenthesis depth, and it ends a declaration only at a semicolon outside both, or at the end of the text. The name is whatever precedes the first colon of the declaration. It is trimmed and compared with SameTextAscii, because CSS property names ignore ASCII case. When a property is declared twice, the later declaration replaces the earlier one. The value comes back trimmed but otherwise as written, so a trailing "!important" stays in it and gets no special weight.

Take a first node whose style is "background: url(data:image/png;base64,AAAA); Color: red". Today both GetCSS(u"color") and GetCSS(u"background") give an empty string. With the new code the first gives "red" and the second gives "url(data:image/png;base64,AAAA)", with the inner semicolon intact. For "color: red; color: blue" the answer becomes "blue", while a request for "margin" on either text still gives an empty string.

An existing test calls SetCSS with "color" and "red" and then expects GetCSS(u"color") to be empty. That should continue to hold, because the base THtmlNode's CSS does nothing, so no style attribute appears on nodes of that class. New tests should set the style attribute directly and pin down the data URL, a quoted semicolon, the mixed-case name, the repeated property and a last declaration without a closing semicolon. They should also cover an empty list and a nil first entry, and check that a second node's style is not consulted when the first node lacks the property.

@@ -210,6 +210,36 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The value a style attribute's text declares for the property, empty when there is none. A ";"
+// inside quotes or parentheses, as in url(data:image/png;base64,AAAA), ends no declaration. If the
+// property is declared more than once, the last declaration counts.
+StringView styleValue(StringView style, StringView property) {
+  StringView result;
+  size_t start = 0;
+  int depth = 0;
+  char16_t quote = 0;
+  // The "<=" closes the last declaration, which needs no ";" of its own.
+  for (size_t i = 0; i <= style.size(); ++i) {
+    if (i < style.size()) {
+      const char16_t c = style[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == u'"' || c == u'\'') quote = c;
+      if (c == u'(') ++depth;
+      if (c == u')' && depth > 0) --depth;
+      if (c != u';' || depth > 0) continue;
+    }
+    const StringView declaration = style.substr(start, i - start);
+    const size_t colon = declaration.find(u':');
+    if (colon != StringView::npos && SameTextAscii(TrimBlanks(declaration.substr(0, colon)), property))
+      result = TrimBlanks(declaration.substr(colon + 1));
+    start = i + 1;
+  }
+  return result;
+}
+
 // Reduced to -1, 0 or 1, which SortbyAttr can negate without overflow.
 int compareOrdinal(StringView a, StringView b) {
   const int c = a.compare(b);
@@ -257,7 +287,12 @@
   return *this;
 }
 
-String THtNodeList::GetCSS(StringView) const { return String(); }
+String THtNodeList::GetCSS(StringView Name) const {
+  if (Count() == 0) return String();
+  // Only the first entry counts, as in GetHTML, and only its inline style is read.
+  THtmlNode* html = asHtml(Get(0));
+  return html ? String(styleValue(html->GetAttribute(u"style"), Name)) : String();
+}
 
 THtNodeList& THtNodeList::AddClass(StringView ClassName) {
   for (THtNode* node : *this)
